The device node tests do not say what happens when the id to remove carries a revision, or when a device has a vendor id but no product id. A wrong match would disconnect hardware that should stay. Please pin down that such an id removes just the devices of that product and revision, whatever the letter case, and that a missing product id yields an empty hardware id.

HardwareIdHasTheUsualForm checks a complete device, one without a revision and one without a vendor. The third has a product id and a revision, so it only shows that a missing vendor yields an empty string. The header promises the same when the product id is missing, and nothing in this test would notice if that half broke. For vendor 04b4, an empty product and revision 0001, a faulty HardwareIdOf could return "USB\VID_04b4&PID_&REV_0001" and this test would still pass.

The second gap is in matching. The comment above the first matching test says that the revision is ignored, without saying that this depends on the id passed in. RemoveDeviceNodes compares a device's hardware id with the given id over the length of the given id. With "USB\VID_04B4&PID_A5C2" the comparison stops before any revision, but with "USB\VID_04B4&PID_A5C2&REV_00A1" the revision takes part. The uninstaller's own constant for the router has no revision, so this is a gap in what the tests pin down and not a known fault in the program.

The interesting rows are those where the device's text runs out first. A device 04b4/a5c2 without a revision gives "USB\VID_04b4&PID_a5c2", which is 21 characters long, while the id has 30. Everything the device does have agrees with the id, so a comparison over the shorter of the two lengths would wrongly remove it. Revision 00a is the same trap one character from the end. Product a5c21 with revision 00a1 behaves differently from what the comment describes for the shorter id: here the id has an ampersand where the device has the extra 1, so the device must stay. Revision 00a2 simply differs. The two devices that do match are written in lower and upper case, and the letter in 00A1 makes case matter in the revision too.

I prefer a separate test to further rows in the existing table, because the outcome of a row depends on the id it is compared with, and mixing two ids would blur what each row means. The order of the recorded removals follows the device list, so comparing source.removed with "lower" and "upper" shows exactly which devices went. I also count the log line for a found device and expect 2, so that a device which stays is not announced as being removed.

For HardwareIdOf I want three more inputs: no product with a revision, no product and no revision, and neither id with a revision. All of them must give an empty string. The comment on the first matching test should say that the revision is ignored because that id carries none; otherwise it reads as a general rule that the new test contradicts. These expectations follow from the header's contract, so the program itself needs no change.

@@ -16,8 +16,8 @@
 
 // Each row's first field is also the sysPath that FakeDeviceSource records, so the expected list
 // is just the removed rows' labels in row order. Vendor and product compare without regard to
-// letter case and the revision is ignored. A product matches when it begins with the id's PID, so
-// a5c21 matches a5c2, while a5c and empty ids do not.
+// letter case, and the revision is ignored because this id carries none. A product matches when it
+// begins with the id's PID, so a5c21 matches a5c2, while a5c and empty ids do not.
 TEST(DeviceNodes, TheRoutersIdMatchesWithoutRegardToCaseOverItsLength) {
   const struct {
     UsbDevice device;
@@ -53,6 +53,29 @@
   EXPECT_EQ(HardwareIdOf({"x", "04b4", "a5c2", "0001"}), "USB\\VID_04b4&PID_a5c2&REV_0001");
   EXPECT_EQ(HardwareIdOf({"x", "04b4", "a5c2", ""}), "USB\\VID_04b4&PID_a5c2");
   EXPECT_EQ(HardwareIdOf({"x", "", "a5c2", "0001"}), "");
+  EXPECT_EQ(HardwareIdOf({"x", "04b4", "", "0001"}), "");
+  EXPECT_EQ(HardwareIdOf({"x", "04b4", "", ""}), "");
+  EXPECT_EQ(HardwareIdOf({"x", "", "", "0001"}), "");
+}
+
+// A revision in the id takes part in the comparison. A device whose hardware id ends before the
+// given id does must stay, even though everything it does have agrees. The longer product stays
+// too, because its extra digit stands where the id goes on with the revision.
+TEST(DeviceNodes, AnIdWithARevisionMatchesOnlyThatRevision) {
+  FakeDeviceSource source;
+  source.devices = std::vector<UsbDevice>{
+      {"lower", "04b4", "a5c2", "00a1"},
+      {"upper", "04B4", "A5C2", "00A1"},
+      {"other revision", "04b4", "a5c2", "00a2"},
+      {"short revision", "04b4", "a5c2", "00a"},
+      {"no revision", "04b4", "a5c2", ""},
+      {"longer product", "04b4", "a5c21", "00a1"},
+  };
+  CollectingInstallLog log;
+  RemoveDeviceNodes("USB\\VID_04B4&PID_A5C2&REV_00A1", source, log);
+  EXPECT_EQ(source.removed, (std::vector<std::string>{"lower", "upper"}));
+  EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "VPCSINSTALL: Found installed device, removing its device node.\n"),
+            2);
 }
 
 TEST(DeviceNodes, FailuresAreReported) {
